When a check in the rectangle layout tests fails, its message often leaves out the numbers needed to understand it. A failed layout case is reported with its parameter as raw bytes, a `Vec2` has no readable form, and two rectangles that differ only in the last float digits can print identically although the comparison is exact. The checks on whether a point falls on the button say only true or false. Failure messages should show the inputs, the points and the rectangles with enough digits to tell unequal values apart. What the tests check must stay as it is.

These tests compare floats exactly, because `Rect` and `Vec2` both have a defaulted `operator==`. A failure is therefore only as useful as the values GoogleTest can print. Today the file teaches it to print just one type, `Rect`, through a stream operator that writes the four floats straight to the stream. That leaves gaps in the digits, in the other types, and in the boolean checks.

The first gap is precision. GoogleTest prints a value into a string stream, whose default precision is six significant digits. Suppose a left edge should be 676 and the arithmetic yields the next float above it, about 676.000061. The present operator prints 676 for both, so the message shows two identical rectangles and claims that they differ. With `std::numeric_limits<float>::max_digits10`, which is nine digits for the usual 32-bit float, the second value prints as 676.000061. Values such as 347.5 still print as 347.5, because the default float format drops trailing zeros.

I could set the precision on the stream inside each operator, but then each one must also restore it, or the setting leaks into whatever is printed next. A small `digits` function that formats one float into its own string avoids this. Both the `Rect` and the `Vec2` printers can use it, and the layout of the rectangle text, with its braces and the "x" between width and height, stays the same.

The second gap is the types without a printer. `vec2.h` declares no stream operator, so GoogleTest falls back to dumping the object's bytes. The same happens to `LayoutCase`, which is the parameter of `RectLayoutTest`. When a case fails, GoogleTest's report ends with the value of `GetParam()`, and for this struct that value is a byte dump. With a printer, a case whose `sizeDelta` is {-40, -20} reads "size delta {-40, -20}" in that line, next to its parent, anchors, pivot, position and expected rectangle. Labels matter here, because the five `Vec2` fields share one type and are filled by position, as the comment in the struct says. A row with two fields swapped then becomes easy to spot.

Placement matters for the new operators. GoogleTest finds them by argument-dependent lookup, which searches the namespace of the type and does not look into an unnamed namespace nested inside it. The `Vec2` operator therefore has to stand in `eng` beside the one for `Rect`. I make it `static`, since another test file may well define the same operator and the two would then clash at link time. `LayoutCase` lives in the unnamed namespace itself, so its operator belongs right after the struct.

The third gap is the group of three `contains` checks on the scaled button. If the point at {665, 347.5} were reported as outside, the present message would say that the value is false, that true was expected, and "edges count". It would give neither the evaluated point nor the rectangle. The `canvasRect()` comparison a few lines above prints the rectangle only when it fails itself. If it passes and the edge check fails, the reader wants to see that the point lies exactly on the corner of {665, 347.5, 50 x 25}, which points at the bounds comparison and not at the layout.

I could append the rectangle to each check with `<<`, but that repeats the same text three times and the next such check would easily omit it. A helper that returns `::testing::AssertionResult` is the standard GoogleTest means for this. `covers` asks `RectTransform::contains` once and attaches the point and the drawn rectangle to either outcome. The success case needs the text as well, because `EXPECT_FALSE` prints the message of a result that turned out true. For the point {640, 360} that would read "{640, 360} falls on" followed by the rectangle.

No expected value changes, and the three points keep their true or false expectations and their existing remarks. The remaining thing to verify is the output itself, which I would do by temporarily altering an expected value and reading the message. The `LayoutCase` text should also stay on one line, because GoogleTest shows the parameter beside the test name when it lists tests.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
@@ -17,10 +20,24 @@
 
 namespace eng {
 
-// GoogleTest prints a value through its stream operator, so a failed comparison shows the
-// rectangle's numbers.
+// The comparisons are exact, so a float is written with enough digits to tell it from its
+// neighbours: at a stream's usual six, 676 and the next float above it would both read 676.
+static std::string digits(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// GoogleTest prints a value through its stream operator, so a failed comparison shows the numbers
+// of the rectangle or point.
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
-    return out << "{" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << "}";
+    return out << "{" << digits(r.x) << ", " << digits(r.y) << ", " << digits(r.width) << " x " << digits(r.height)
+               << "}";
+}
+
+static std::ostream& operator<<(std::ostream& out, Vec2 v) {
+    return out << "{" << digits(v.x) << ", " << digits(v.y) << "}";
 }
 
 namespace {
@@ -33,6 +50,13 @@
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     Rect expected;
 };
+
+// Shown as the value of GetParam() when a case fails; the labels tell the five Vec2 fields apart.
+std::ostream& operator<<(std::ostream& out, const LayoutCase& c) {
+    return out << c.name << ": parent " << c.parent << ", anchors " << c.anchorMin << " to " << c.anchorMax
+               << ", pivot " << c.pivot << ", size delta " << c.sizeDelta << ", position " << c.anchoredPosition
+               << ", expected " << c.expected;
+}
 
 struct RectLayoutTest : ::testing::TestWithParam<LayoutCase> {
     Runtime runtime;
@@ -89,6 +113,14 @@
                    {0, 0},
                    {200, 275, 200, 150}}),
     test::caseNames());
+
+// Whether the element contains the canvas point; a failed check names the point and the drawn
+// rectangle, whichever answer was expected.
+::testing::AssertionResult covers(const RectTransform& element, Vec2 point) {
+    const bool inside = element.contains(point);
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << point << (inside ? " falls on " : " misses ") << element.canvasRect();
+}
 
 struct RectTreeTest : ::testing::Test {
     Runtime runtime;
@@ -149,9 +181,9 @@
     EXPECT_EQ(button->canvasRect(), (Rect{665, 347.5f, 50, 25}));
     EXPECT_FLOAT_EQ(button->rect().width, 100);
 
-    EXPECT_TRUE(button->contains({665, 347.5f})) << "edges count";
-    EXPECT_TRUE(button->contains({700, 360}));
-    EXPECT_FALSE(button->contains({640, 360})) << "the panel's centre is left of the button";
+    EXPECT_TRUE(covers(*button, {665, 347.5f})) << "edges count";
+    EXPECT_TRUE(covers(*button, {700, 360}));
+    EXPECT_FALSE(covers(*button, {640, 360})) << "the panel's centre is left of the button";
 }
 
 TEST_F(RectTreeTest, AParentWithoutARectTransformLeavesTheElementInTheWholeCanvas) {
